The incoming-transfer dialog is supposed to be answered only through its two buttons, and to answer only the request it was opened for. Today its tests check only that Escape leaves it open, and they don't check that the request is still waiting afterwards. Please also cover closing the dialog's frame, clicking the window behind it, answering after its request has gone, and answering when a different request has taken that place. Cover the last two for both Accept and Reject. A mistake here could accept or refuse a transfer the user never saw.

The dialog has a strict contract: it is answered through its accept and reject buttons and through nothing else, and an answer concerns the request the dialog was opened for. The present tests touch only the edge of that. One case presses Escape and checks that the same dialog is still there and visible. Another presses Reject with the space bar and checks that the last reason sent is "user_rejected".

The Escape check has a hole of its own. It looks at `f.host->dialog()` and at `isVisible()`, but not at the receiver. If Escape refused the request and left the window standing, both checks would still pass, although the comment above them says that Escape does not answer the request. The missing fact is whether the receiver still holds the request, and `receiver->pendingRequest` says that directly.

Two other ways of dismissing a dialog are not tried at all: closing its frame and clicking the window behind it. In Qt, closing a visible `QDialog` goes through `reject()`, which this dialog overrides with an empty body, so it should stay open exactly as it does for Escape. That is one small override carrying the whole promise, and it deserves a check for each of these routes.

The more serious gap is in time. The receiver can lose its pending request while the dialog is on the screen, and a different one can then take its place. The dialog's state is documented to leave the dialog open in that situation, to let its buttons only close it, and to bring the other request up in a dialog of its own. If that went wrong, a user who clicks Accept on ten files from one offer could accept another offer without having seen it, and no present case would notice.

To test this I need the request to go away without the dialog taking part. A cancel message from the sender would be the most literal way, but I would have to rely on the exact action text and on how intake treats it. `rejectPending()` on the receiver is public and empties the pending slot, and it bypasses the dialog completely. From the dialog's side the result is the same: its request is no longer pending. So `withdrawPending()` uses that call, pumps, and checks that nothing is pending any more.

The second offer is then emitted under the task id "t2" with the digest `hexDigest('b')`. The first offer is "t1", built by `manifest`, which uses 'a'. A separate id and digest keep the receiver from having any reason to treat the second offer as a continuation of the first. The helper waits until "t2" is pending and then pumps once more, so that a dialog wrongly opened for it would have had time to appear before the test looks.

The fixture's waiting code does not fit this case as it stands. `offer` waits for `host->dialog() != nullptr`. Suppose the first dialog has the id 1 and is still open just after its button is pressed. The present condition is true at once, so the wait returns dialog 1, which is about to close. With the wait expressed as "a dialog whose id differs from `previous`", and `previous` equal to 1, the condition is false for dialog 1, false while no dialog is open, and true only when, say, dialog 2 is up.

I compare ids and not pointers because a new dialog may be allocated at the address of a deleted one. A pointer comparison could then wait for the full limit although the right dialog is on the screen. The id 0 means that no dialog is open, so it serves as the default for `previous`, and the existing callers of `offer` keep their behaviour: any open dialog satisfies them. If the wait fails and the old dialog is still the current one, `nextDialog` returns null, so a test stops at its assertion instead of pressing a button on the wrong dialog.

The check that a gesture had no effect is needed in three places, so it belongs in the fixture. `expectStillWaiting` pumps first, because a close or an answer would take effect only after the queues have run. It then compares the dialog, checks visibility, and checks that the task is still pending. The dialog comparison is fatal, since the next line dereferences the pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The two checks that the Escape case makes today are both kept inside it.

For the click behind the dialog I send the event to the `QWindow` of the parent window rather than to the widget. An event handed straight to the widget would bypass the handling of modal windows, whereas the platform window takes a path closer to that of a real click. The point (2, 2) lies inside the parent window, which is 900 by 700. After both gestures the same test presses Reject with the mouse and expects "user_rejected", which shows that the dialog is still usable and has not merely survived.

The stale cases must run for both buttons, because accepting and refusing are separate operations and either could forget to check whose request is pending. A `bool` parameter with `::testing::Bool()` does this without duplicating the bodies. In both cases the scripted folder panel gets a valid folder beforehand. Without one, a mistaken acceptance might stall for lack of a folder, and the test could pass for the wrong reason.

What the cases compare also needs some care. I don't assume how many responses the receiver sends when an offer arrives, so each count is taken just before the button is pressed and compared afterwards. In the withdrawn case I also expect `prompts.labels` to stay empty, since a button that only closes the dialog has no reason to ask for a folder. I do not check that `activeTask` is empty there, because I would have to confirm first what a refusal does to that field.

As a concrete run, take a first offer of 10 files and a second of 4. While the first dialog is open its title stays "Sender wants to send 10 items", even though "t2" is already pending. After either button, "t2" must still be pending, the response count must be unchanged, and a new dialog must say "Sender wants to send 4 items". Accepting that one must make "t2" the active task, which proves that the second request was not damaged by the stale answer.

The ordinary Reject case gains the opposite checks: when the request is the dialog's own, pressing the button does clear `pendingRequest`, and no folder is asked for. The comment at the top of the file has to mention the mouse and the vanished request as well, since it describes the tests as using the keyboard. All of this rests on documented behaviour of the dialog and its state, so nothing in the program itself should need to change.

@@ -1,5 +1,6 @@
 // The incoming-transfer dialog as the window opens it: drawn from its state over the real receiver, used
-// with the keyboard, closed only by its buttons; and pictures of it for looking at by eye.
+// with the keyboard and the mouse, closed only by its buttons, which answer no request but its own even when
+// that one is gone; and pictures of it for looking at by eye.
 
 #include "app/screens/incoming_request_dialog.hpp"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -85,16 +88,54 @@
   // Offers a transfer and waits until its dialog is up and focused.
   IncomingRequestDialog* offer(const TestPeer& peer, int count, int videos = 0) {
     emit(transferRequest(peer, manifest("t1", count, videos)));
-    pumpUntil([this] { return host->dialog() != nullptr; });
+    return nextDialog();
+  }
+
+  // Waits until a dialog other than the one with the id `previous` is up and focused. No open dialog has
+  // the id 0, so the default takes any.
+  IncomingRequestDialog* nextDialog(std::uint64_t previous = 0) {
+    // Told apart by id and not by address, since a new dialog may lie where a deleted one was.
+    pumpUntil([this, previous] {
+      return host->dialog() != nullptr && host->dialog()->dialogId() != previous;
+    });
     IncomingRequestDialog* dialog = host->dialog();
     EXPECT_NE(dialog, nullptr);
     // Fatal assertions cannot be used in a function that returns a value, so null is handed back
     // and the caller must assert on it.
-    if (dialog == nullptr) return nullptr;
+    if (dialog == nullptr || dialog->dialogId() == previous) return nullptr;
     dialog->activateWindow();
     // Focus checks and key presses need an active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     return dialog;
+  }
+
+  bool isPending(const std::string& taskId) const {
+    return receiver->pendingRequest.has_value() && receiver->pendingRequest->task.taskId == taskId;
+  }
+
+  // Takes the pending request away from under the open dialog, without using the dialog.
+  void withdrawPending() {
+    call(receiver->rejectPending());
+    pump();
+    EXPECT_FALSE(receiver->pendingRequest.has_value());
+  }
+
+  // Offers the transfer "t2" while the dialog of another request is open.
+  void offerSecond(int count) {
+    // A digest of its own keeps it apart from the offers made with `manifest`.
+    emit(transferRequest(kSender, manifestHeader("t2", hexDigest('b'), count)));
+    pumpUntil([this] { return isPending("t2"); });
+    // A dialog wrongly opened for it would be up after these further rounds.
+    pump();
+  }
+
+  // Lets what was just done to the dialog take effect, then checks that it neither closed the dialog nor
+  // answered its request.
+  void expectStillWaiting(IncomingRequestDialog* dialog, const std::string& taskId) {
+    pump();
+    ASSERT_EQ(host->dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(isPending(taskId));
   }
 
   std::unique_ptr<QWidget> window;
@@ -129,11 +170,7 @@
   EXPECT_TRUE(dialog->trustBox()->isChecked());
   // Escape does not answer the request.
   QTest::keyClick(dialog->trustBox(), Qt::Key_Escape);
-  // A dialog closed by Escape would be gone after this round, so the two checks below mean
-  // something.
-  f.pump();
-  EXPECT_EQ(f.host->dialog(), dialog);
-  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_NO_FATAL_FAILURE(f.expectStillWaiting(dialog, "t1"));
 
   f.prompts.folder = (f.dir / "inbox").string();
   // Enter accepts even though the focus is on the trust box, which only Space toggles.
@@ -159,8 +196,87 @@
   QTest::keyClick(dialog->rejectButton(), Qt::Key_Space);
   f.pumpUntil([&f] { return f.host->dialog() == nullptr; });
   EXPECT_EQ(f.lastReason(), "user_rejected");
+  EXPECT_FALSE(f.receiver->pendingRequest.has_value());
+  EXPECT_TRUE(f.prompts.labels.empty()) << "refusing asks for no folder";
   EXPECT_EQ(f.host->dialog(), nullptr);
 }
+
+TEST(IncomingRequestDialog, ClosingItsFrameOrClickingBesideItAnswersNothing) {
+  IncomingRequestDialogTest f;
+  IncomingRequestDialog* dialog = f.offer(kSender, 2);
+  ASSERT_NE(dialog, nullptr);
+  const std::size_t sent = f.responses().size();
+
+  // The same request to close that the button of the frame makes.
+  dialog->close();
+  ASSERT_NO_FATAL_FAILURE(f.expectStillWaiting(dialog, "t1"));
+  // Sent to the platform window, so that the click meets the handling of modal dialogs as a real one does.
+  QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  ASSERT_NO_FATAL_FAILURE(f.expectStillWaiting(dialog, "t1"));
+  EXPECT_EQ(f.responses().size(), sent);
+
+  // The dialog can still be answered.
+  QTest::mouseClick(dialog->rejectButton(), Qt::LeftButton);
+  f.pumpUntil([&f] { return f.host->dialog() == nullptr; });
+  EXPECT_EQ(f.lastReason(), "user_rejected");
+}
+
+// The dialog's own request is gone by the time the user answers. The parameter picks the button: accept
+// when true, reject when false.
+class IncomingRequestGone : public ::testing::TestWithParam<bool> {
+ protected:
+  static void press(const IncomingRequestDialog& dialog) {
+    QTest::mouseClick(GetParam() ? dialog.acceptButton() : dialog.rejectButton(), Qt::LeftButton);
+  }
+};
+
+TEST_P(IncomingRequestGone, TheDialogStaysOpenAndItsButtonOnlyClosesIt) {
+  IncomingRequestDialogTest f;
+  IncomingRequestDialog* dialog = f.offer(kSender, 10);
+  ASSERT_NE(dialog, nullptr);
+  // With a folder at hand, a mistaken acceptance would not stop for want of one.
+  f.prompts.folder = (f.dir / "inbox").string();
+  f.withdrawPending();
+  ASSERT_EQ(f.host->dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+
+  const std::size_t sent = f.responses().size();
+  press(*dialog);
+  f.pumpUntil([&f] { return f.host->dialog() == nullptr; });
+  EXPECT_TRUE(f.prompts.labels.empty());
+  EXPECT_EQ(f.responses().size(), sent);
+}
+
+TEST_P(IncomingRequestGone, AnotherRequestIsLeftForADialogOfItsOwn) {
+  IncomingRequestDialogTest f;
+  IncomingRequestDialog* dialog = f.offer(kSender, 10);
+  ASSERT_NE(dialog, nullptr);
+  const std::uint64_t firstId = dialog->dialogId();
+  f.prompts.folder = (f.dir / "inbox").string();
+  f.withdrawPending();
+  f.offerSecond(4);
+  ASSERT_TRUE(f.isPending("t2"));
+  // The open dialog is neither replaced nor redrawn for the newcomer.
+  ASSERT_EQ(f.host->dialog(), dialog);
+  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("incomingTitle"))->text(),
+            QStringLiteral("Sender wants to send 10 items"));
+
+  const std::size_t sent = f.responses().size();
+  press(*dialog);
+  IncomingRequestDialog* second = f.nextDialog(firstId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(f.isPending("t2")) << "the first dialog's answer is not for this request";
+  EXPECT_EQ(f.responses().size(), sent);
+  EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("incomingTitle"))->text(),
+            QStringLiteral("Sender wants to send 4 items"));
+
+  QTest::mouseClick(second->acceptButton(), Qt::LeftButton);
+  f.pumpUntil([&f] { return f.host->dialog() == nullptr; });
+  ASSERT_TRUE(f.receiver->activeTask.has_value());
+  EXPECT_EQ(f.receiver->activeTask->taskId, "t2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, IncomingRequestGone, ::testing::Bool());
 
 class IncomingRequestPictures : public ::testing::TestWithParam<const char*> {};
 
